Several of the request tests repeat the same steps by hand: drop the recorded requests, script one reply, send the request, then fetch the single recorded request. Forgetting the first step makes the later check look at an earlier request, and most of these places ignore the returned body. The steps should be stated once, so that each of these tests shows only its options, its reply and its expectations. Every present check must stay, the scripted body should be verified in each of these exchanges, and a failure in the shared steps should name the requested path.

The tests in question all perform one exchange with the loopback server, sometimes several in a row. `GivenCookiesReplaceTheSharedStore` does it three times, the tail of `ReplyHeadersGiveLocationCookiesAndRawText` three times, `ReplyCookiesReachTheSharedStore` twice, and `MethodsAndBodies` and `UserAgentFromHeaders` once per loop turn. Each time the test calls `Enqueue`, then `HttpRequest`, and where it inspects the request it calls `OnlyRequest`. From the second exchange on, it also has to call `ClearRequests` first.

That last call is the fragile part. `OnlyRequest` expects exactly one recorded request and returns `requests.front()`, so it depends on the caller having cleared the list. If the second exchange in `GivenCookiesReplaceTheSharedStore` lost its `ClearRequests`, the list would hold two entries. The size check would fail, and `HasHeader("Cookie")` would then be asked of the first request, the one carrying `shared=yes`. The test would report a Cookie header that the second request never sent. Nothing is wrong today, but every new exchange has to remember the rule.

The exchanges in `ReplyHeadersGiveLocationCookiesAndRawText` show the opposite habit: they never clear, which is harmless only because that part of the test does not look at the recorded requests. A reader has to work out whether the omission matters. Doing the clearing in one place removes that question.

I want one fixture method, `Exchange`, that takes a path, the options and the scripted reply. It clears the recorded requests, enqueues the reply, sends the request and returns the result of `OnlyRequest`. The options default to none and the reply defaults to an empty 200, because some exchanges here pass no options and an empty 200 is the most common reply. A simple case then becomes a single expression, such as `Exchange("/c").Header("Cookie")`. It belongs in the fixture because it needs both `server_` and `Url`.

A smaller helper that only clears and enqueues would also be possible. It would leave the call to `HttpRequest` and the separate call to `OnlyRequest` in each test, so most of the repetition would remain. Putting `ClearRequests` inside `OnlyRequest` is worse: `OnlyRequest` is const and reads like a query, and exchanges that never call it would still leave their requests behind for the next one.

The body needs a decision, because `MethodsAndBodies` checks that "done" comes back, while the other places discard the result. Since the helper already has the scripted reply, it can compare the returned text with `response.body`. This keeps the existing check in `MethodsAndBodies` and adds one to the exchanges that ignored the body. For the empty replies the added check is weak, because a request that fails also returns an empty string. The count in `OnlyRequest` covers part of that gap by showing that the request at least reached the server.

That comparison holds only for bodies that the text form returns unchanged. `HttpRequest` converts UTF-8 pages to GBK and cuts the text at the first zero byte, so a page with Chinese text or an embedded zero byte would not compare equal. The bodies I move over are "done" and the empty string, both of which are safe. I state the restriction in the helper's comment, so that nobody uses it for a conversion test and then wonders about the mismatch.

A shared helper also has a cost: a failed body comparison or a wrong request count is now reported from within the fixture, not at the test's own line. For the body check in `MethodsAndBodies` that loses the direct line number. I therefore put a `SCOPED_TRACE` with the path at the start of the helper, so the message says whether `/login` or `/after` was being requested. The three exchanges in the cookie test share `/c`, so the trace does not tell those apart, but the checks that follow each of them stay in the test with their own lines.

Order matters in a few places. In the cookie test, `cookies` is an in/out variable, so the third exchange must come after it is set to "a=1; b=2; d=5" and before the merged value is checked. The reply was scripted before that assignment and is now scripted after it, which makes no difference because the server uses the reply only once a request arrives. The same reasoning applies to `location.clear()` and to `location = "kept"`, which both have to precede their exchange. In `MethodsAndBodies`, `postBytes` is likewise filled before the request goes out.

The third cookie exchange is a good one to trace. Under the present lines the test clears the list, scripts the three Set-Cookie lines, sends "a=1; b=2; d=5" and reads that same text from the recorded Cookie header. Afterwards `cookies` is "b=3; c=4; d=5" and `replyCookies` is "b=3;c=4;a=deleted". With `Exchange`, the options and the reply are identical, so the header and both variables have the same values, and the empty body is additionally compared with the empty scripted body.

The user agent loop behaves the same way. For "user-agent: MyAgent/1.0" the test now scripts an empty reply, requests `/ua` and expects "MyAgent/1.0" in the recorded header. With the helper the expected value stays the same, and `headers` is still compared afterwards with the given line followed by the Referer and default lines. The helper takes the options by const reference, but they hold a pointer to the test's own `headers`, so the text written back still reaches that variable.

No separate test of the helper is needed, since the converted tests exercise it with default arguments, with options alone and with a scripted reply. What has to stay pinned down is each existing expectation: the verbs and bodies, both Referer checks, the location fallbacks, the cookie merge and the state of the shared store. The helper uses only calls that the fixture and the tests already make, so it needs no further include. The only expectations that change are the added ones, namely the body comparison and, for exchanges that never asked for it, the check that exactly one request arrived.

@@ -91,6 +91,19 @@
         const std::vector<HttpRecordedRequest> requests = server_.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? HttpRecordedRequest() : requests.front();
+    }
+    // One exchange with the server: forgets the requests recorded so far, scripts `response`,
+    // requests `path`, checks that the scripted body comes back and returns the request as it
+    // arrived. Only for plain ASCII bodies without zero bytes, which the text form returns
+    // unchanged.
+    HttpRecordedRequest Exchange(
+        std::string_view path, const HttpRequestOptions& options = {},
+        const HttpScriptedResponse& response = HttpScriptedResponse::Ok("")) {
+        SCOPED_TRACE(path);
+        server_.ClearRequests();
+        server_.Enqueue(response);
+        EXPECT_EQ(HttpRequest(Url(path), options), response.body);
+        return OnlyRequest();
     }
 
     LoopbackHttpServer server_;
@@ -146,16 +159,14 @@
         {0, "not sent", "", "GET", ""},
     };
     for (const Case& c : cases) {
-        server_.ClearRequests();
-        server_.Enqueue(HttpScriptedResponse::Ok("done"));
         // An empty postBytes string gives empty bytes, which leaves the post text to be sent.
         Bytes postBytes(c.postBytes, c.postBytes + strlen(c.postBytes));
         HttpRequestOptions options;
         options.method = c.method;
         options.postText = c.postText;
         options.postBytes = &postBytes;
-        EXPECT_EQ(HttpRequest(Url("/form"), options), "done");
-        const HttpRecordedRequest request = OnlyRequest();
+        const HttpRecordedRequest request =
+            Exchange("/form", options, HttpScriptedResponse::Ok("done"));
         EXPECT_EQ(request.Method(), c.verb) << c.method;
         EXPECT_EQ(request.body, c.body) << c.method;
         // For a method that sends a body, the bytes variable comes back holding the body that went
@@ -179,13 +190,10 @@
         {"User-Agent: Custom/2\r\nX-Shop: 1", "Custom/2"},
     };
     for (const Case& c : cases) {
-        server_.ClearRequests();
-        server_.Enqueue(HttpScriptedResponse::Ok(""));
         std::string headers = c.given;
         HttpRequestOptions options;
         options.extraHeaders = &headers;
-        HttpRequest(Url("/ua"), options);
-        EXPECT_EQ(OnlyRequest().Header("User-Agent"), c.agent);
+        EXPECT_EQ(Exchange("/ua", options).Header("User-Agent"), c.agent);
         // The given header text is kept in front, and the routine's own Referer and default lines
         // are appended after a line break.
         EXPECT_EQ(headers,
@@ -194,15 +202,14 @@
 }
 
 TEST_F(HttpRequestTest, LowerCaseRefererGetsARefererLineOfItsOwn) {
-    server_.Enqueue(HttpScriptedResponse::Ok(""));
     std::string headers = "referer: http://elsewhere/";
     HttpRequestOptions options;
     options.extraHeaders = &headers;
-    HttpRequest(Url("/r"), options);
+    const HttpRecordedRequest request = Exchange("/r", options);
     // Only "Referer" in that spelling is recognised, so the routine adds its own line and the
     // request carries both.
     EXPECT_EQ(headers, "referer: http://elsewhere/\r\nReferer: " + Url("/r") + kDefaultHeadersTail);
-    EXPECT_TRUE(OnlyRequest().HasHeader("Referer"));
+    EXPECT_TRUE(request.HasHeader("Referer"));
 }
 
 TEST_F(HttpRequestTest, UpperCaseSchemeAndPath) {
@@ -261,20 +268,17 @@
     EXPECT_TRUE(ContainsText(rawHeaders, "\r\nContent-Location: /first\r\n"));
 
     // Without a Location line: the raw headers, unless the variable held something.
-    server_.Enqueue(HttpScriptedResponse::Ok("", {"Content-Location: /only"}));
-    HttpRequest(Url("/h"), options);
+    Exchange("/h", options, HttpScriptedResponse::Ok("", {"Content-Location: /only"}));
     // With no Location line, Content-Location supplies the value.
     EXPECT_EQ(location, "/only");
-    server_.Enqueue(HttpScriptedResponse::Ok(""));
     location.clear();
-    HttpRequest(Url("/h"), options);
+    Exchange("/h", options);
     // With neither line and an empty variable, the raw header text is stored there, and a reply
     // that sets no cookies empties the reply cookies.
     EXPECT_EQ(location, rawHeaders);
     EXPECT_EQ(replyCookies, "");
-    server_.Enqueue(HttpScriptedResponse::Ok(""));
     location = "kept";
-    HttpRequest(Url("/h"), options);
+    Exchange("/h", options);
     EXPECT_EQ(location, "kept");
 }
 
@@ -310,30 +314,28 @@
     ASSERT_EQ(StoredCookies(Url("/")), "shared=yes");
 
     // Not given: the shared store travels with the request.
-    server_.Enqueue(HttpScriptedResponse::Ok(""));
-    HttpRequest(Url("/c"));
-    EXPECT_EQ(OnlyRequest().Header("Cookie"), "shared=yes");
+    EXPECT_EQ(Exchange("/c").Header("Cookie"), "shared=yes");
 
     // Given but empty: no Cookie line, and afterwards the reply cookies alone.
-    server_.ClearRequests();
-    server_.Enqueue(HttpScriptedResponse::Ok("", {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2"}));
     std::string cookies;
     HttpRequestOptions options;
     options.cookies = &cookies;
-    HttpRequest(Url("/c"), options);
-    EXPECT_FALSE(OnlyRequest().HasHeader("Cookie"));
+    HttpRecordedRequest request = Exchange(
+        "/c", options,
+        HttpScriptedResponse::Ok("", {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2"}));
+    EXPECT_FALSE(request.HasHeader("Cookie"));
     // "b=2" has no ";" after it and so gives an empty item.
     EXPECT_EQ(cookies, "a=1");
 
     // Given: sent as they are, merged with what the reply sets.
-    server_.ClearRequests();
-    server_.Enqueue(HttpScriptedResponse::Ok(
-        "", {"Set-Cookie: b=3; path=/", "Set-Cookie: c=4; HttpOnly", "Set-Cookie: a=deleted;"}));
     cookies = "a=1; b=2; d=5";
     std::string replyCookies;
     options.replyCookies = &replyCookies;
-    HttpRequest(Url("/c"), options);
-    EXPECT_EQ(OnlyRequest().Header("Cookie"), "a=1; b=2; d=5");
+    request = Exchange("/c", options,
+                       HttpScriptedResponse::Ok("", {"Set-Cookie: b=3; path=/",
+                                                     "Set-Cookie: c=4; HttpOnly",
+                                                     "Set-Cookie: a=deleted;"}));
+    EXPECT_EQ(request.Header("Cookie"), "a=1; b=2; d=5");
     // In the merge, b takes its new value, c is added, d is kept, and a is removed because the
     // reply set it to "deleted".
     EXPECT_EQ(cookies, "b=3; c=4; d=5");
@@ -345,15 +347,11 @@
 }
 
 TEST_F(HttpRequestTest, ReplyCookiesReachTheSharedStore) {
-    server_.Enqueue(HttpScriptedResponse::Ok("", {"Set-Cookie: login=ok; path=/"}));
-    HttpRequest(Url("/login"));
+    Exchange("/login", {}, HttpScriptedResponse::Ok("", {"Set-Cookie: login=ok; path=/"}));
     // With no caller cookies given, the reply's cookie is written to the shared store, and the
     // next request sends it.
     EXPECT_EQ(StoredCookies(Url("/")), "login=ok");
-    server_.ClearRequests();
-    server_.Enqueue(HttpScriptedResponse::Ok(""));
-    HttpRequest(Url("/after"));
-    EXPECT_EQ(OnlyRequest().Header("Cookie"), "login=ok");
+    EXPECT_EQ(Exchange("/after").Header("Cookie"), "login=ok");
 }
 
 TEST_F(HttpRequestTest, Utf8PagesAreConvertedWhenMarked) {
